The command-line tests for --session check only the action and the session name. A file or --new-instance given beside --session could be lost or misread and every session case would still pass, and no case without --session in the first table confirms that the session stays default. The name rule is also thinly covered: the longest allowed name is not tried, and few characters are. Please make the session cases check the file and the new-instance choice too, and cover the name's length limit, its allowed characters and the ASCII characters just outside the allowed ranges.

The session cases in this test run CommandLineOptions::parse on an argument list and then look at very little of the result. When a case expects a session name, the test compares options.action with Action::run and options.session with c.session, and then returns. The fileToOpen and newInstance members of the same result are never compared, although several rows pass arguments that should set them.

The row ValueAfterAnEqualsSign shows the gap well. Its arguments are "--session=B" and "--new-instance", and its expectation is the name "B". If parse returned newInstance as false for that list, the row would still pass today, because nothing reads the flag. With the wider check, the row expects true for newInstance and no file, so a lost flag fails the case under its own name.

BesideAFile has the same weakness for the file. Its arguments are "x.corvane", "--session" and "A", and only "A" is compared. An option that takes its value from the next argument is the kind of code where an index can slip by one, so that the file is swallowed or the value is also read as a file. The second mistake might surface as a usage error, but the first would go unnoticed in this row.

The first table has the opposite hole. ReadsActionFileAndInstanceChoice compares the file and the flag but not the session, so a --help or --new-instance case that came back with some other session name would pass. CommandLineOptions initialises its session member to SessionName::defaultName, which is "default", so I can expect that value for each row there that is not a usage error. A single expectation in the body is enough, since none of those rows names a session, and a column that always held the same value would only add noise.

For the session table I do want columns, because the file and the flag differ from row to row. I add file and newInstance to SessionCase between session and problem. The file column uses nullptr for no file, and the body turns that into an empty juce::File(). The alternative is to add a session column to ArgumentsCase and move the session rows there, but that would touch every row of a table that works, and it would mix two subjects that are easier to read apart.

Comparing the file means the working folder now matters. At present the test passes juce::File ("/home/someone") inline, with a comment saying that the folder is not checked in these cases. That comment would become false, so it goes, and the folder becomes a workingFolder member of SessionOption. The same object is then handed to parse and used to build the expected path. For BesideAFile the expected file is /home/someone/x.corvane.

With the columns in place, the order of arguments is worth covering. BeforeAFile puts "--session", "A" ahead of "x.corvane", which is the arrangement where the argument after the value must still be read as a file. EqualsSignBeforeAFile does the same with the joined form, where the next argument must not be taken as a value. BetweenAFileAndTheFlag places the option in the middle of the other two and expects all three results at once.

The -- marker needs care around this option too. DashedFileAfterASession gives a session, then -- and "--odd.corvane", and expects session "A" together with that dashed file. OptionNameAfterTheEndOfOptions passes "--" and "--session" and expects a file called --session with the default session. Without the marker a trailing "--session" is the NoValue case and is refused, so this pair of rows shows what the marker changes.

The length limit is tested from one side only. TooLong has 33 characters and is refused, but a parser that allowed at most 20 characters would refuse it just as well and pass. LongestName uses the same repeated alphabet cut to 32 characters and expects it back unchanged. The two rows together fix the boundary between 32 and 33, which is the figure in the rule text.

Naming the default session explicitly is another valid input with no row. SessionName describes "default" as a name that picks the default session, so DefaultByName expects "default" from "--session", "default". The repeated option is refused today only in the form where both values are separate arguments. TwiceInBothForms mixes the separate and the joined form and expects the same "only one --session" fragment. I infer that both forms share one check in parse, since the comment above the table says that a second --session is refused without distinguishing them.

The characters suit a loop better than rows. There are 64 allowed characters, and a row for each would bury the cases that are about something else. TakesEveryOneOfTheRule walks a string of all of them and parses each as a name of one character, which is within the length limit, so the character alone decides. I use the joined form through a small helper, parseSession, because a name such as "-" after a separate --session could raise a different question about whether it looks like an option.

For refusals I choose characters by where they stand in ASCII. '/' and ':' enclose the digits, '@' and '[' enclose the capitals, and '`' and '{' enclose the small letters, so an off-by-one in any range comparison lets one of them through. I add '.' and the space because people are likely to type them in a name. Each stands between "A" and "B", as in "A:B", so the test does not depend on how leading or trailing blanks are treated. It expects Action::usageError and the rule text in options.problem.

I leave some things out on purpose. For a usage error the file and the flag remain unchecked, as in the first table, because a refused command line has no promised file. I also do not compare the rule constant with SessionName::getRule(), since whether that function returns exactly this sentence still has to be checked, and the literal text is the better thing to pin for a user-facing message. Names outside ASCII are not part of these cases either.

What these tests should establish is that --session is independent of its neighbours and that its name follows the quoted rule exactly. Only expectations and cases grow here: the existing rows keep their arguments, names and expected sessions or problem fragments, and they gain the two new values. If any new case fails, the fault is probably in parse or in SessionName::isValid, because every expected value comes from the documented rule or from behaviour that the neighbouring cases already rely on. The opening comment also has to follow, because it describes what each table checks.

@@ -1,9 +1,11 @@
 /*
  * Feeds argument lists to CommandLineOptions::parse and checks the outcome case by case. The first
- * table checks the action, the file resolved against a fixed working folder and the new-instance
- * flag; for usage errors it checks only that the problem text holds a given fragment. The second
- * table checks the session name, which defaults to default and must follow the quoted rule. A last
- * test checks that the usage text names each option that is read.
+ * table checks the action, the file resolved against a fixed working folder, the new-instance flag
+ * and that the session stays the default one; for usage errors it checks only the action and that
+ * the problem text holds a given fragment. The second table checks the session name, which defaults
+ * to default and must follow the quoted rule, together with the file and the flag given beside it.
+ * Two tests go through characters that a session name may and may not hold. A last test checks that
+ * the usage text names each option that is read.
  */
 #include "app/CommandLineOptions.h"
 #include "support/CaseName.h"
@@ -58,6 +60,9 @@
     // A case without a file expects the default, empty juce::File.
     EXPECT_EQ (options.fileToOpen, c.file == nullptr ? juce::File() : workingFolder.getChildFile (c.file));
     EXPECT_EQ (options.newInstance, c.newInstance);
+
+    // No case in this table names a session.
+    EXPECT_EQ (options.session, "default");
 }
 
 // The cases cover help beating version in either order, an unknown option beside help still being
@@ -93,6 +98,8 @@
     const char* name;
     std::vector<const char*> arguments;
     const char* session; // nullptr: a usage error
+    const char* file; // relative to the working folder; nullptr: none
+    bool newInstance;
     const char* problem; // a part of the reason given for a usage error
 
     friend void PrintTo (const SessionCase& c, std::ostream* os) { *os << c.name; }
@@ -100,6 +107,8 @@
 
 class SessionOption : public ::testing::TestWithParam<SessionCase>
 {
+protected:
+    const juce::File workingFolder { "/home/someone" };
 };
 
 TEST_P (SessionOption, NamesTheSessionOrIsRefusedWithTheRule)
@@ -110,14 +119,17 @@
     for (const auto* argument : c.arguments)
         arguments.add (argument);
 
-    // The working folder is not checked in these cases.
-    const auto options = CommandLineOptions::parse (arguments, juce::File ("/home/someone"));
+    const auto options = CommandLineOptions::parse (arguments, workingFolder);
 
     if (c.session != nullptr)
     {
         // problem is streamed so that a wrongly refused case shows its reason.
         EXPECT_EQ (options.action, Action::run) << options.problem;
         EXPECT_EQ (options.session, c.session);
+
+        // The option must take its own value and nothing else from the arguments around it.
+        EXPECT_EQ (options.fileToOpen, c.file == nullptr ? juce::File() : workingFolder.getChildFile (c.file));
+        EXPECT_EQ (options.newInstance, c.newInstance);
         return;
     }
 
@@ -129,22 +141,70 @@
 constexpr auto rule = "a session name is 1 to 32 of the characters A-Z a-z 0-9 _ -";
 
 // Without --session the name is default. The value may follow as the next argument or after an
-// equals sign, and an empty value or a second --session is refused.
+// equals sign, and an empty value or a second --session is refused. A file or --new-instance is
+// read the same on either side of it, and after -- even --session is a file. LongestName has
+// exactly the 32 characters allowed.
 INSTANTIATE_TEST_SUITE_P (
     Arguments,
     SessionOption,
     ::testing::Values (
-        SessionCase { "NoneIsTheDefault", { "a.corvane" }, "default", nullptr },
-        SessionCase { "ValueAfterIt", { "--session", "Stage_2" }, "Stage_2", nullptr },
-        SessionCase { "ValueAfterAnEqualsSign", { "--session=B", "--new-instance" }, "B", nullptr },
-        SessionCase { "BesideAFile", { "x.corvane", "--session", "A" }, "A", nullptr },
-        SessionCase { "NoValue", { "--session" }, nullptr, "'--session' needs a NAME" },
-        SessionCase { "EmptyValue", { "--session=" }, nullptr, rule },
-        SessionCase { "Space", { "--session", "side stage" }, nullptr, rule },
-        SessionCase { "Slash", { "--session", "../home" }, nullptr, rule },
-        SessionCase { "TooLong", { "--session", "abcdefghijabcdefghijabcdefghijabc" }, nullptr, rule },
-        SessionCase { "Twice", { "--session", "A", "--session", "B" }, nullptr, "only one --session" }),
+        SessionCase { "NoneIsTheDefault", { "a.corvane" }, "default", "a.corvane", false, nullptr },
+        SessionCase { "DefaultByName", { "--session", "default" }, "default", nullptr, false, nullptr },
+        SessionCase { "ValueAfterIt", { "--session", "Stage_2" }, "Stage_2", nullptr, false, nullptr },
+        SessionCase { "ValueAfterAnEqualsSign", { "--session=B", "--new-instance" }, "B", nullptr, true, nullptr },
+        SessionCase { "BesideAFile", { "x.corvane", "--session", "A" }, "A", "x.corvane", false, nullptr },
+        SessionCase { "BeforeAFile", { "--session", "A", "x.corvane" }, "A", "x.corvane", false, nullptr },
+        SessionCase { "EqualsSignBeforeAFile", { "--session=A", "x.corvane" }, "A", "x.corvane", false, nullptr },
+        SessionCase { "BetweenAFileAndTheFlag", { "x.corvane", "--session", "A", "--new-instance" }, "A", "x.corvane", true, nullptr },
+        SessionCase { "DashedFileAfterASession", { "--session", "A", "--", "--odd.corvane" }, "A", "--odd.corvane", false, nullptr },
+        SessionCase { "OptionNameAfterTheEndOfOptions", { "--", "--session" }, "default", "--session", false, nullptr },
+        SessionCase { "LongestName", { "--session", "abcdefghijabcdefghijabcdefghijab" }, "abcdefghijabcdefghijabcdefghijab", nullptr, false, nullptr },
+        SessionCase { "NoValue", { "--session" }, nullptr, nullptr, false, "'--session' needs a NAME" },
+        SessionCase { "EmptyValue", { "--session=" }, nullptr, nullptr, false, rule },
+        SessionCase { "Space", { "--session", "side stage" }, nullptr, nullptr, false, rule },
+        SessionCase { "Slash", { "--session", "../home" }, nullptr, nullptr, false, rule },
+        SessionCase { "TooLong", { "--session", "abcdefghijabcdefghijabcdefghijabc" }, nullptr, nullptr, false, rule },
+        SessionCase { "Twice", { "--session", "A", "--session", "B" }, nullptr, nullptr, false, "only one --session" },
+        SessionCase { "TwiceInBothForms", { "--session", "A", "--session=B" }, nullptr, nullptr, false, "only one --session" }),
     CaseName {});
+
+// Parses --session=NAME with nothing beside it.
+CommandLineOptions parseSession (const juce::String& name)
+{
+    juce::StringArray arguments;
+    arguments.add ("--session=" + name);
+
+    return CommandLineOptions::parse (arguments, juce::File ("/home/someone"));
+}
+
+// A name of one character is within the length limit, so the character alone decides.
+TEST (SessionCharacters, TakesEveryOneOfTheRule)
+{
+    const juce::String allowed { "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-" };
+
+    for (int i = 0; i < allowed.length(); ++i)
+    {
+        const auto name = allowed.substring (i, i + 1);
+        const auto options = parseSession (name);
+
+        EXPECT_EQ (options.action, Action::run) << options.problem;
+        EXPECT_EQ (options.session, name);
+    }
+}
+
+// The first six are the ASCII neighbours of 0-9, A-Z and a-z; the dot and the space are likely to
+// be typed in a name. Each stands between two allowed characters.
+TEST (SessionCharacters, RefusesTheOnesBesideTheRanges)
+{
+    for (const auto* character : { "/", ":", "@", "[", "`", "{", ".", " " })
+    {
+        const auto name = juce::String ("A") + character + "B";
+        const auto options = parseSession (name);
+
+        EXPECT_EQ (options.action, Action::usageError) << name;
+        EXPECT_TRUE (options.problem.contains (rule)) << name << ": " << options.problem;
+    }
+}
 
 TEST (CommandLineUsage, NamesEveryOptionItReads)
 {
